The link path tests barely check which separators the helpers hand back. Relative results are mostly compared after conversion to forward slashes, so an address that came back with the wrong kind of separator would still pass. Folder results lack Windows paths written with forward slashes, mixed separators and network shares. An empty base, which a bare page name produces, is not tried either. Please have the tests pin the exact separators in these cases, for stepped addresses and for paths that come back unchanged, and confirm that the slash conversion returns its own argument.

The header of LinkPaths makes promises about separators: both "\" and "/" separate folders, the steps use the separator that the path uses, and a path that cannot be made relative comes back unchanged. The opening comment of this test file explains why most of that goes unchecked. Relative results go through ToSlashes before they are compared, so that one expected form can serve Windows and POSIX rows.

That choice is sensible for checking which folders are matched, but it hides the separators. Take the base C:\site\ and the path D:\img\x.gif. The correct result is the path itself, with its backslashes. If RelativePath wrongly returned D:/img/x.gif, ToSlashes would turn the right and the wrong result into the same text, and a comparison made after it could not tell them apart. The one place that looks at raw steps is PlugInStepsKeepThePathsBackslashes, which expects ..\plug\x.swf for a single step up.

I could change the existing relative rows to expect raw results. That would give up the common form which the opening comment describes, and it would rewrite many rows whose purpose is folder matching. An optional second expected value in PathRow would keep the rows, but the test body would then need a condition, and a row without the value would silently check less. A second parameterised suite, RelativeSeparatorsTest, is clearer. It reuses PathRow and compares what RelativePath returns without touching it.

The rows of that suite fall into two groups. The first group covers computed addresses: two steps up with backslashes, a step inside a share, a Windows path written with forward slashes, and a POSIX step. For the base C:\a\b\c\ and the path C:\a\x.gif the expected text is ..\..\x.gif, which also shows that the separator between two steps is the path's own. For C:/site/sub/ and C:/site/img/x.gif it is ../img/x.gif. The second group covers paths that come back unchanged: another drive, a drive letter in another case, a share seen from a drive, and a relative path. Here the expected value equals the path character for character, so D:\img\x.gif must stay D:\img\x.gif.

The empty base belongs to the second group. The header says that any path comes back unchanged when the base is empty, and the bare-name row shows that FolderOf produces exactly that value for index.htm. I add one Windows row and one POSIX row with an empty base. I also add a small test that passes the result of FolderOf straight to RelativePath, because the two functions are probably used together that way. With the page index.htm, the path C:\img\x.gif stays absolute. With the page C:index.htm, the folder is C:\ and the same path becomes img\x.gif.

FolderOf has a similar gap on a smaller scale. Its present rows use backslashes for Windows paths and forward slashes for POSIX paths, so they never show that the two kinds are independent of the platform form. The new rows take C:/web/index.htm to C:/web/ and C:\web\img/x.gif to C:\web\img/. The mixed row matters most, because code that looked for a backslash first and stopped there would return C:\web\ instead. A share, a file directly under the POSIX root and a path that already ends in a separator complete the set, and all of them follow from the rule that the folder runs up to and including the last separator.

For ToSlashes, the present lines compare the returned text and then the variable, and both must read a/b//c. A function that changed its argument and returned a separate copy would satisfy both comparisons. The header declares a QString& and says that the text itself is returned, so comparing the two addresses states that directly. The same call runs on text that no longer holds a backslash, and a comparison after it confirms that a/b//c is left alone.

I leave out one combination on purpose: a base with backslashes and a path with forward slashes on the same drive. The header suggests that the folder names would still match, but it does not say in so many words that C:\ and C:/ count as the same root. That still has to be checked in the implementation before a test fixes it, and I do not want a row here that rests on a guess.

The existing expectations keep their values, and no helper changes. The opening comment does have to change, since it says without exception that relative results are compared after ToSlashes. It should name the suite that compares them as returned and give the reason. The comment above the FolderOf rows also gains a sentence about separators, so that the new rows have their rule stated next to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers behind link addresses. FolderOf keeps a path's folder with its trailing
  * separator. RelativePath writes a path relative to a base folder. ToSlashes turns backslashes
- * into forward slashes in place and returns the result. Relative results are compared after
- * ToSlashes, so one expected form serves Windows and POSIX rows alike.
+ * into forward slashes in place and returns the result. RelativePathTest compares its results
+ * after ToSlashes, so one expected form serves Windows and POSIX rows alike. That hides which
+ * separators came back, so RelativeSeparatorsTest compares results exactly as returned.
  */
 #include "tags/LinkPaths.h"
 
@@ -28,13 +29,19 @@
 }
 
 // C:index.htm has no separator, yet its drive still yields C:\. A colon inside a POSIX name does
-// not count as a drive, so /srv/a:b.htm gives /srv/.
+// not count as a drive, so /srv/a:b.htm gives /srv/. Either separator ends a folder and stays as
+// the path has it; a path that ends in one is its own folder.
 INSTANTIATE_TEST_SUITE_P(Paths, FolderOfTest,
     ::testing::Values(PathRow { "windows", u"", u"C:\\web\\index.htm", u"C:\\web\\" },
         PathRow { "drive-only", u"", u"C:index.htm", u"C:\\" },
         PathRow { "bare-name", u"", u"index.htm", u"" }, PathRow { "empty", u"", u"", u"" },
         PathRow { "posix", u"", u"/srv/web/index.htm", u"/srv/web/" },
-        PathRow { "colon-in-posix-name", u"", u"/srv/a:b.htm", u"/srv/" }));
+        PathRow { "colon-in-posix-name", u"", u"/srv/a:b.htm", u"/srv/" },
+        PathRow { "posix-root", u"", u"/index.htm", u"/" },
+        PathRow { "windows-with-slashes", u"", u"C:/web/index.htm", u"C:/web/" },
+        PathRow { "mixed-separators", u"", u"C:\\web\\img/x.gif", u"C:\\web\\img/" },
+        PathRow { "share", u"", u"\\\\srv\\pub\\x.gif", u"\\\\srv\\pub\\" },
+        PathRow { "ends-in-separator", u"", u"C:\\web\\", u"C:\\web\\" }));
 
 struct RelativePathTest : ::testing::TestWithParam<PathRow> { };
 
@@ -70,6 +77,30 @@
         PathRow { "posix-root-only", u"/home/me/", u"/usr/x.gif", u"../../usr/x.gif" },
         PathRow { "posix-from-windows-base", u"C:\\site\\", u"/srv/x.gif", u"/srv/x.gif" }));
 
+struct RelativeSeparatorsTest : ::testing::TestWithParam<PathRow> { };
+
+TEST_P(RelativeSeparatorsTest, KeepsThePathsOwnSeparators)
+{
+    SCOPED_TRACE(GetParam().name);
+    EXPECT_EQ(RelativePath(QString::fromUtf16(GetParam().base), QString::fromUtf16(GetParam().path)),
+        QString::fromUtf16(GetParam().expected));
+}
+
+// Steps are written with the path's separator. A path that cannot be made relative, or that has
+// an empty base, comes back character for character.
+INSTANTIATE_TEST_SUITE_P(Paths, RelativeSeparatorsTest,
+    ::testing::Values(
+        PathRow { "two-up", u"C:\\a\\b\\c\\", u"C:\\a\\x.gif", u"..\\..\\x.gif" },
+        PathRow { "same-share", u"\\\\srv\\pub\\site\\", u"\\\\srv\\pub\\img\\x.gif", u"..\\img\\x.gif" },
+        PathRow { "windows-with-slashes", u"C:/site/sub/", u"C:/site/img/x.gif", u"../img/x.gif" },
+        PathRow { "posix-up", u"/srv/site/sub/", u"/srv/site/img/x.gif", u"../img/x.gif" },
+        PathRow { "other-drive", u"C:\\site\\", u"D:\\img\\x.gif", u"D:\\img\\x.gif" },
+        PathRow { "drive-case-differs", u"C:\\site\\", u"c:\\site\\x.gif", u"c:\\site\\x.gif" },
+        PathRow { "share", u"C:\\site\\", u"\\\\srv\\pub\\x.gif", u"\\\\srv\\pub\\x.gif" },
+        PathRow { "relative", u"C:\\site\\", u"img\\x.gif", u"img\\x.gif" },
+        PathRow { "empty-base", u"", u"C:\\site\\x.gif", u"C:\\site\\x.gif" },
+        PathRow { "empty-base-posix", u"", u"/srv/x.gif", u"/srv/x.gif" }));
+
 TEST(LinkPaths, PlugInStepsKeepThePathsBackslashes)
 {
     // The returned steps keep the path's backslashes. ToSlashes both rewrites its argument and
@@ -79,6 +110,19 @@
     QString text = QStringLiteral("a\\b\\\\c");
     EXPECT_EQ(ToSlashes(text), QStringLiteral("a/b//c"));
     EXPECT_EQ(text, QStringLiteral("a/b//c"));
+    // The argument itself comes back, not a copy, and text without backslashes is left alone.
+    EXPECT_EQ(&ToSlashes(text), &text);
+    EXPECT_EQ(text, QStringLiteral("a/b//c"));
+}
+
+TEST(LinkPaths, FolderOfAPageServesAsTheBase)
+{
+    // A bare page name has no folder, so the path stays absolute.
+    EXPECT_EQ(RelativePath(FolderOf(QStringLiteral("index.htm")), QStringLiteral("C:\\img\\x.gif")),
+        QStringLiteral("C:\\img\\x.gif"));
+    // A page with only a drive counts as lying in the drive's root.
+    EXPECT_EQ(RelativePath(FolderOf(QStringLiteral("C:index.htm")), QStringLiteral("C:\\img\\x.gif")),
+        QStringLiteral("img\\x.gif"));
 }
 
 } // namespace
